The path tests check return codes and resulting text, but a function that writes past its output buffer can still pass. Text comparisons stop at the first NUL, and the bytes behind the usable size are not examined. A write beyond a 257-byte path buffer, or beyond the size given to `get_current_dir`, `get_current_exec_dir` or `utl_path_get_dir`, should make the test fail. Please also cover a file name and a root-stripped path that fill a path buffer completely, and parts one character too long for it, which must be refused. Existing checks must stay as strict.

The weakness is in how these tests look at output buffers. `Buf` holds `char s[257]`, which is 256 characters and a NUL, and its `set` function fills that array with 'Z' before copying the text in. The filler exposes a missing terminator inside the array. It says nothing about index 257, because that byte lies outside `s` and no check reads it.

The header states the contract clearly: path buffers hold 257 bytes, and routines that write a part of a path without being given a capacity refuse paths longer than 256 characters. Overrunning the buffer is therefore the failure that matters most for these functions. At present it would show up only by luck, for instance if the stray byte damages something that crashes later.

The simplest general remedy is to let `Buf` own some bytes behind its usable part and check them when it is destroyed. Every test that uses `Buf` then gets the check without another line at each call. A helper called after each function would also work, but it would have to be repeated everywhere and would be easy to forget in a new test.

I put the guard in the same array as the text instead of in a second member. `s` grows to 257 plus 16 bytes, so reading the guard stays within one array. A test that passes `b.s` looks exactly as before. `set` has to change in one respect: its `memset` uses `sizeof s`, which would now include the guard. It must refill only the first 257 bytes, because otherwise calling `set` halfway through a test would erase the evidence of an earlier overrun.

The check in the destructor has to be an `EXPECT` and not an `ASSERT`, since the fatal form returns from the enclosing function and cannot be used in a destructor. Many of these objects live inside a table loop, so the failure should also say which text was involved. The buffer may have lost its terminator by then, so I copy the whole array into a `std::string` and print through `c_str()`, which always ends in a NUL.

The guard has limits. It sees an overrun only within its 16 bytes, and it misses a stray byte that happens to equal the filler. Typical mistakes here are off by one and write a NUL or a separator, and both differ from 'Z'. A memory checker would no longer notice a small overrun that lands inside the larger array, but the guard check reports that case itself.

The functions that take a size need a different check, because their limit is the argument and not the array. In the working-directory test the buffer has `PATH_MAX` bytes while the calls pass `n`, `n + 1` or `n + 2`. The present lines compare the return code and, on success, the text. If `get_current_dir(buf, n + 1)` stored the separator and the NUL first and refused afterwards, the NUL would land at index `n + 1`, one byte beyond the given size, and the test would still see the expected 0.

I turn those three sizes into a small table, refill the buffer before each call, and require everything from the given size onward to keep the filler. The accepted size is exact: the directory, one separator and the NUL make `n + 2` bytes. I can therefore compare precisely that many bytes, including the NUL, with the expected string. This also avoids reading a completely filled buffer as a C string if the call unexpectedly fails.

`get_current_exec_dir` gets the same treatment at `n + 2`, the positive size it is tested with today. I leave its calls with 0 and -1 as return-code checks, because those values describe no usable capacity. The root directory case passes a size of 2 for a 4-byte buffer, so there the last two bytes must survive.

`utl_path_get_dir` shows most clearly why refilling matters. Today the call with "abc" and capacity 4 leaves "abc" and a NUL in `small`, and the next call uses capacity 3 on the same buffer. If that refused call wrote a NUL to `small[3]`, the byte would already be zero, so even an inspection of the buffer could not tell. With a refill first, `small[3]` holds 'Z' before the call, and the check from index 3 onward fails if the byte changes. The expected return value remains -6108.

The call with "/x" and capacity 1 has a similar blind spot. The result is an empty string, so `EXPECT_STREQ` stops at `small[0]`, and a write to `small[1]` passes unnoticed. Under the new lines the seven bytes from index 1 onward must still hold the filler. For "/a/bc" with capacity 2 the comment already says that the buffer must not be touched, but only `small[0]` is tested. I extend that check to all eight bytes.

A guard is useful only if some input could reach it. `path257` is a good test of the length rule, but none of its parts is too big for the buffer. Its file name is "b", its directory part has 255 characters, and without the leading slash it has 256. If a function dropped the refusal, the return code would reveal it, yet the write itself would still fit.

So I add texts whose result is the large part. A name of 256 characters without a separator must come back whole from both `utl_cut_path` and `utl_cut_path_root`, with the NUL in the last usable byte. This follows from the rules already tested: a text without a separator is all name, a text without a root prefix is kept, and 256 characters are accepted. One more character makes the result 257 long, so its NUL would hit the first guard byte, and both functions must return 0. For `utl_cut_path_filename` I use a directory of 257 characters followed by "/x", which must be refused as well. Between the two accepted calls I reset the buffer, because both give the same text and an unwritten result would otherwise look correct.

No existing expectation is loosened: each input and return code in the lines I rework stays, and the text comparisons are kept or made exact. The remaining upkeep is the comment at the top of the file, which explains why buffers start with junk. It should also say that the bytes behind the usable part are checked, so that someone adding a test knows what a failure from a `Buf` destructor means.

@@ -2,7 +2,8 @@
  * Exercises path handling on plain strings: trimming and adding separators, splitting, joining,
  * climbing, prefix tests, name validity and normalisation. Tables pair an input with the expected
  * return code and text, and boundary cases are built around the 256-character path limit. Output
- * buffers start with junk so that a missing terminator or an unwritten result is noticed. Some
+ * buffers start with junk so that a missing terminator or an unwritten result is noticed, and the
+ * bytes behind their usable part are checked so that a write past the end is noticed too. Some
  * functions fall back to the working directory, so those tests read it at run time or switch it
  * for a scope and restore it afterwards.
  */
@@ -20,15 +21,43 @@
 
 namespace {
 
-/* Path buffers of the file layer: 256 characters and a NUL. */
+/* What output buffers hold before a call. */
+const char kFill = 'Z';
+
+/* Tells whether the len bytes from p on still hold the filler. */
+bool untouched(const char* p, size_t len)
+{
+    for (size_t i = 0; i < len; i++) {
+        if (p[i] != kFill)
+            return false;
+    }
+    return true;
+}
+
+/* Path buffers of the file layer: 256 characters and a NUL. Guard bytes follow in the same array;
+ * no function may write to them. */
 struct Buf {
-    char s[257];
-    explicit Buf(const char* t = "") { set(t); }
+    static const size_t kCap = 257;
+    static const size_t kGuard = 16;
+    char s[kCap + kGuard];
+    explicit Buf(const char* t = "")
+    {
+        memset(s + kCap, kFill, kGuard);
+        set(t);
+    }
+    // An overrun may have taken the terminator with it, so the text is printed from a copy that
+    // always has one.
+    ~Buf()
+    {
+        EXPECT_TRUE(untouched(s + kCap, kGuard))
+            << "write past the end of a path buffer: " << std::string(s, sizeof s).c_str();
+    }
     // The filler goes in before the text, so bytes after the NUL are not zero and a function that
     // forgets its own terminator leaves visible rubbish. The text may have at most 256 characters.
+    // The guard is not refilled, so an earlier overrun stays visible to the destructor.
     void set(const char* t)
     {
-        memset(s, 'Z', sizeof s);
+        memset(s, kFill, kCap);
         strcpy(s, t);
     }
 };
@@ -122,14 +151,28 @@
         ASSERT_NE(cwd.back(), '/');
         char buf[PATH_MAX];
         uint32_t n = static_cast<uint32_t>(cwd.size());
-        EXPECT_EQ(get_current_dir(buf, n + 1), 0); /* exactly size - 1 characters */
-        EXPECT_EQ(get_current_dir(buf, n), 0);
         // n characters plus the added separator plus the NUL need n + 2 bytes, so n + 1 is refused
-        // although the bare directory would fit.
-        EXPECT_EQ(get_current_dir(buf, n + 2), 1);
-        EXPECT_EQ(std::string(buf), cwd + "/");
+        // although the bare directory would fit. Accepted or refused, a call must leave the bytes
+        // from the given size on alone.
+        const std::string full = cwd + "/" + '\0';
+        struct Case {
+            uint32_t size;
+            int rc;
+        } cases[] = {{n + 1, 0}, /* exactly size - 1 characters */
+                     {n, 0},
+                     {n + 2, 1}};
+        for (const Case& c : cases) {
+            memset(buf, kFill, sizeof buf);
+            EXPECT_EQ(get_current_dir(buf, c.size), c.rc) << c.size;
+            if (c.rc == 1) {
+                EXPECT_EQ(std::string(buf, c.size), full);
+            }
+            EXPECT_TRUE(untouched(buf + c.size, sizeof buf - c.size)) << c.size;
+        }
+        memset(buf, kFill, sizeof buf);
         EXPECT_EQ(get_current_exec_dir(buf, static_cast<int>(n + 2)), 1);
-        EXPECT_EQ(std::string(buf), cwd + "/");
+        EXPECT_EQ(std::string(buf, n + 2), full);
+        EXPECT_TRUE(untouched(buf + n + 2, sizeof buf - n - 2));
         EXPECT_EQ(get_current_exec_dir(buf, 0), 0);
         EXPECT_EQ(get_current_exec_dir(buf, -1), 0);
 
@@ -145,9 +188,11 @@
     InDir root("/");
     ASSERT_TRUE(root.ok());
     char buf[4];
+    memset(buf, kFill, sizeof buf);
     // The root already ends in a separator and gets no second one, so two bytes are enough.
     EXPECT_EQ(get_current_dir(buf, 2), 1);
     EXPECT_STREQ(buf, "/");
+    EXPECT_TRUE(untouched(buf + 2, sizeof buf - 2));
 }
 
 TEST(PathParts, DirectoryAndFileNameParts)
@@ -199,22 +244,49 @@
     EXPECT_EQ(utl_cut_path_filename(path257.c_str(), dir.s), 0);
     EXPECT_EQ(utl_cut_path(path257.c_str(), dir.s), 0);
     EXPECT_EQ(utl_cut_path_root(path257.c_str(), dir.s), 0);
+    // Every part of path257 would still fit. Here the part itself is the long one: 256 characters
+    // fill the buffer to its last byte, and 257 would run into the guard if they were copied.
+    std::string name256(256, 'n');
+    std::string name257(257, 'n');
+    std::string dir257 = "/" + std::string(256, 'd');
+    EXPECT_EQ(utl_cut_path(name256.c_str(), dir.s), 1);
+    EXPECT_EQ(std::string(dir.s), name256);
+    dir.set("junk");
+    EXPECT_EQ(utl_cut_path_root(name256.c_str(), dir.s), 1);
+    EXPECT_EQ(std::string(dir.s), name256);
+    EXPECT_EQ(utl_cut_path(name257.c_str(), dir.s), 0);
+    EXPECT_EQ(utl_cut_path_root(name257.c_str(), dir.s), 0);
+    EXPECT_EQ(utl_cut_path_filename((dir257 + "/x").c_str(), dir.s), 0);
 
     char small[8];
-    memset(small, 'Z', sizeof small);
+    memset(small, kFill, sizeof small);
     // "/a" needs three bytes with its NUL. With a capacity of 2 the call gives -6108 and must not
-    // have touched the buffer, which the 'Z' proves.
+    // have touched the buffer, which the filler proves.
     EXPECT_EQ(utl_path_get_dir("/a/bc", small, 2), -6108);
-    EXPECT_EQ(small[0], 'Z');
-    EXPECT_EQ(utl_path_get_dir("/a/bc", small, 3), 0);
-    EXPECT_STREQ(small, "/a");
+    EXPECT_TRUE(untouched(small, sizeof small));
     // Without a separator this function copies the whole path, where utl_cut_path_filename would
     // give the working directory.
-    EXPECT_EQ(utl_path_get_dir("abc", small, 4), 0);
-    EXPECT_STREQ(small, "abc");
-    EXPECT_EQ(utl_path_get_dir("abc", small, 3), -6108);
-    EXPECT_EQ(utl_path_get_dir("/x", small, 1), 0);
-    EXPECT_STREQ(small, "");
+    struct Capped {
+        const char* path;
+        uint32_t cap;
+        int rc;
+        const char* dir; /* nullptr: refused */
+    } capped[] = {
+        {"/a/bc", 3, 0, "/a"},
+        {"abc", 4, 0, "abc"},
+        {"abc", 3, -6108, nullptr},
+        {"/x", 1, 0, ""},
+    };
+    // The buffer is refilled for each row, since a NUL left by the row before would hide one
+    // written past the capacity.
+    for (const Capped& c : capped) {
+        memset(small, kFill, sizeof small);
+        EXPECT_EQ(utl_path_get_dir(c.path, small, c.cap), c.rc) << c.path << " cap " << c.cap;
+        if (c.dir != nullptr) {
+            EXPECT_STREQ(small, c.dir) << c.path << " cap " << c.cap;
+        }
+        EXPECT_TRUE(untouched(small + c.cap, sizeof small - c.cap)) << c.path << " cap " << c.cap;
+    }
     // No path: an empty directory, terminated.
     memset(small, 'Z', sizeof small);
     EXPECT_EQ(utl_path_get_dir(nullptr, small, 8), 0);
